The commands that show or hide the filter and search panels are awkward to use. Showing a panel leaves the keyboard where it was, so the user still has to click into the panel. Hiding the panel being typed in does not bring the keyboard back to the rows. When a list opens, or its filters go into the grid's header, the command's check mark can also disagree with the panel, and the first use then does nothing. Showing a panel should lead straight to its first field, hiding it should return to the grid, and the marks should be right at those moments.

ShowSearchPanel and ShowFilterPanel do one thing to their panel today: they pass the action's isChecked() to setVisible. Nothing in them touches the focus. A user who calls up the search panel from a menu therefore sees it appear while the keys still go to whatever had them before, most likely the grid.

Hiding has the opposite problem. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab chain. Which control that is depends on how the concrete window was built, so it may well be a button or a field of another panel. A user who has just finished filtering wants the rows, and the handlers do nothing to get there.

The third weakness is the check mark. A checkable action flips its state before triggered() is emitted, so the handlers rely on the mark having matched the panel before the trigger. ApplyXDIStyle breaks that assumption, because it calls FFilterPanel->setVisible(!headerFilters) and leaves AShowFilters as it was.

Take mode 1, for which TXDI turns header filters on by default, and an AShowFilters that is checked. ApplyXDIStyle computes headerFilters as true and hides the panel, while the mark stays checked. The first trigger unchecks the action, so the handler calls setVisible(false) on a panel that is already hidden and the user sees nothing happen. Only the second trigger shows it. With the mark matched right after the setVisible call, the action is unchecked at that point, the first trigger checks it, and the panel appears with the keyboard in its first field.

A concrete window can cause the same mismatch without any view mode, by hiding its search panel while building itself and leaving AShowSearch checked, or the reverse. The base class has no single point during construction at which both the action and the panel are sure to exist and be final. showEvent is late enough for that, so I match both marks there as well, which also covers a window that is hidden and shown again.

The matching has to ask isHidden() and not isVisible(). ApplyXDIStyle may run before the window is on screen, and every child of such a window reports isVisible() as false, even one that is about to appear. isHidden() reflects the panel's own state, so after setVisible(true) inside a window not yet shown it is false and the mark becomes checked, as it should.

setChecked emits toggled() but not triggered(). The list's handlers are bound to QAction::triggered, so matching a mark cannot run ShowFilterPanel or move the focus by itself. Code elsewhere that listens to toggled() would get a signal when the mark really changes, which is accurate news for it. An action that is not checkable is skipped, as it has no mark to show.

For the focus I use what the program already has. TBaseForm::FirstField finds the first control inside a widget that Tab reaches, and TSelectResultFrame::FocusCurrentRow puts the keyboard on a row of the grid. Using them avoids a second rule for which field comes first or which row is current. FirstField takes the window as it stands, so the call has to come after setVisible(true). I pass Qt::TabFocusReason so that the field shows its focus, and a line edit also selects its old text, ready to be typed over.

When a panel is hidden, the focus moves only if it was inside that panel. Someone working in the grid or in the other panel who hides the filters keeps their place. The test uses the list window's own focusWidget() and not the application's, because the former remains known while another window is active. The grid takes the focus before setVisible(false), so Qt has no focus left to pass along the tab chain and no other control receives it for a moment.

FocusCurrentRow returns false for a grid without rows and leaves the keyboard alone. That case is quite likely here, since a filter that matches nothing is a good reason to close the filter panel. If the handler stopped there, hiding would again send the focus to an arbitrary control, so in that case the focus goes to the grid's table view itself. With rows present, the declaration of FocusCurrentRow says that it marks a row when none is marked, so hiding a panel can probably select one.

Moving into a panel happens only when it goes from not visible to visible. If ShowSearchPanel is called while the panel is already on screen and the mark is checked, the focus stays put. If the window itself is not on screen, the panel's isVisible() is still false after setVisible(true), and no focus is set. A panel without any control that Tab reaches is shown, and the keyboard stays where it was.

I considered making the handlers ignore the mark and simply invert the panel's visibility. That would cure the dead first trigger, but the check mark in the menu would still be wrong, and code that sets the mark and then calls ShowSearchPanel directly would get a different result. Keeping the mark as the wanted state and correcting it where the panel changes leaves that use intact.

Both handlers need the same steps, so they share one helper in the anonymous namespace, with two smaller ones beside it for the focus test and the mark. They need only the window, the action, the panel and the grid, all of which the handlers can pass, so the class declaration does not have to grow. The side panel's UpdateBars() still runs after the panel has changed, as it does now, and it also runs when there is no panel or no action.

Tests should pin down both directions on a list with rows on screen. With AShowSearch unchecked and the panel hidden, triggering it must leave the panel visible and the window's focusWidget() inside it, and a second trigger must hide the panel and put the focus in the grid. Another case should hide the panel while the focus is elsewhere and expect it not to move. One more should use an empty grid and expect the focus on the table view. For the marks, a test should apply mode 1 to a list made by the manager with AShowFilters checked, expect it unchecked afterwards, and expect a single trigger to show the panel.

@@ -5,7 +5,9 @@
  * change to the data, has the grid reselect its rows. Editing goes through one shared edit window:
  * its id is set first, then it loads and runs modally. Actions, panels and the edit window may be
  * missing, and the code tests for that. Create the actions before SetActionShortcuts, and place
- * the filter and search panels before the side panel.
+ * the filter and search panels before the side panel. The commands that show or hide the filter
+ * and search panels take the keyboard along: into a panel that appears, and back to the grid from
+ * one that goes.
  */
 #include "Objectlistbaseform.h"
 
@@ -240,6 +242,51 @@
         wrapping->AddItem(item, stretch);
 }
 
+// Whether the focus of AWindow is on APanel or on a control inside it.
+bool HoldsFocus(QWidget *AWindow, QWidget *APanel)
+{
+    // The window's own focus widget and not the application's: it is known also while another
+    // window is the active one.
+    QWidget *focus = AWindow->focusWidget();
+    return focus && (focus == APanel || APanel->isAncestorOf(focus));
+}
+
+// Sets the check mark of AAction by whether APanel is shown. Either may be missing.
+void MatchPanelMark(QAction *AAction, QWidget *APanel)
+{
+    if (!AAction || !AAction->isCheckable() || !APanel)
+        return;
+    // isHidden() tells the panel's own state. isVisible() would be false for every panel of a
+    // window that is not on screen yet. setChecked() does not emit triggered(), so the action's
+    // handler does not run.
+    AAction->setChecked(!APanel->isHidden());
+}
+
+// Shows or hides APanel by the check mark of AAction and takes the keyboard along: into a panel
+// that appears, and to AGrid from a panel that goes while it holds the focus.
+void ShowPanelByMark(QWidget *AWindow, QAction *AAction, QWidget *APanel, TSelectResultFrame *AGrid)
+{
+    // A checkable action has already changed its state when it triggers, so isChecked() gives the
+    // visibility wanted now.
+    const bool show = AAction->isChecked();
+    const bool wasVisible = APanel->isVisible();
+    // Before the panel is hidden, or Qt would first pass the focus to the next control in the tab
+    // chain, whichever that is.
+    if (!show && wasVisible && HoldsFocus(AWindow, APanel)) {
+        // A grid without rows, say because the filters let none through, has no row to focus;
+        // then its view takes the keyboard.
+        if (!AGrid->FocusCurrentRow(Qt::TabFocusReason))
+            AGrid->ListView()->setFocus(Qt::TabFocusReason);
+    }
+    APanel->setVisible(show);
+    // Only a panel that has just come on screen draws the keyboard. One that was there already
+    // leaves it where the user has it, and in a window not on screen nothing is visible yet.
+    if (wasVisible || !APanel->isVisible())
+        return;
+    if (QWidget *field = TBaseForm::FirstField(APanel))
+        field->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // These settings are static: a change made for one list window holds for all of them.
@@ -515,6 +562,9 @@
         SelectResultFrame->FHeaderFiltersEnabled = headerFilters;
         if (FFilterPanel)
             FFilterPanel->setVisible(!headerFilters);
+        // The command has to know of it, or its next use would ask for the state the panel is
+        // already in.
+        MatchPanelMark(AShowFilters, FFilterPanel);
         if (FSidePanel) {
             FSidePanel->setVisible(xdi->InSidePanelModes(mode));
             FSidePanel->UpdateBars();
@@ -536,6 +586,10 @@
         SelectResultFrame->ApplyColumnRatios();
         FFirstShow = false;
     }
+    // By now the concrete window has made its actions and placed its panels, and may have hidden
+    // one of them without touching the action's mark.
+    MatchPanelMark(AShowFilters, FFilterPanel);
+    MatchPanelMark(AShowSearch, FSearchPanel);
     if (FSidePanel && FSidePanel->isVisible())
         FSidePanel->UpdateBars();
 }
@@ -803,10 +857,8 @@
 
 void TObjectListBaseWnd::ShowSearchPanel()
 {
-    // A checkable action has already changed its state when it triggers, so isChecked() gives the
-    // visibility wanted now.
     if (FSearchPanel && AShowSearch)
-        FSearchPanel->setVisible(AShowSearch->isChecked());
+        ShowPanelByMark(this, AShowSearch, FSearchPanel, SelectResultFrame);
     if (FSidePanel)
         FSidePanel->UpdateBars();
 }
@@ -814,7 +866,7 @@
 void TObjectListBaseWnd::ShowFilterPanel()
 {
     if (FFilterPanel && AShowFilters)
-        FFilterPanel->setVisible(AShowFilters->isChecked());
+        ShowPanelByMark(this, AShowFilters, FFilterPanel, SelectResultFrame);
     if (FSidePanel)
         FSidePanel->UpdateBars();
 }
